A caller can pass Draw a cancel test so that a picture whose asker has gone is dropped before a worker draws it. That does not work for a picture already being prepared ahead. The cancel test is ignored there, so the page is drawn in the asked queue ahead of pictures people still want. Please honour the test for these requests too. If all who asked for such a page have gone when a worker reaches it, they should get the usual cancellation error and count as dropped. The page should go back to being drawn ahead.

Draw takes a `cancelled` test, but it uses the test on one path only. When the picture is neither being drawn ahead nor in the cache, the test is moved into a new Job, and `run` calls it before drawing. When `joinAhead` finds a job for the key, Draw returns `ahead->result.get()` straight away and `cancelled` is simply discarded. Nothing on the Job records that this asker had a way of saying it has gone.

This matters because joining changes a job's priority. `joinAhead` treats a job that is still waiting as asked for from then on, and `work` takes from `queue_` before it looks at `ahead_`. A page that was background work therefore competes with the pictures people are waiting for, and it keeps that place after its asker has left. The header promises that a request whose asker has gone before a worker reaches it is dropped without drawing, so this path falls short of the documented behaviour.

Setting the joining asker's test as the job's `cancelled` is tempting, but it is wrong. Several callers can join the same job through `aheadByKey_`, and one of them leaving must not cancel the picture for the others. So the job needs to know how many askers joined and which cancel tests they gave. It may be abandoned only if it has at least one asker, all of them gave a test, and all the tests say the asker has gone.

The header stays as it is, so `joinAhead` keeps its signature and cannot receive the test. I let it increment `askers` under `mu_`, and Draw then adds its test to `askerGone` under the same mutex. Between those two steps the count is higher than the number of tests. `work` reads that as an asker who is still there and draws the page. An asker without a test looks the same for good, which is also right, because a caller who gave no test must get its picture. The worst outcome of the gap is one drawing that could have been spared, never a wrong cancellation.

The tests are the callers' code, so I do not want to call them while holding `mu_`. `work` swaps them out of the job in the critical section that pops it, and calls them after releasing the lock. Someone else may join during those calls, so `work` takes the lock again and compares `askers` with the number of tests it called. If the count has grown, the job is drawn as usual and the newcomer gets its picture. Once a worker has reached the job the tests are not needed again, so emptying the vector does no harm.

Next is what to do with an abandoned page. Dropping it outright would lose work that was queued before anyone asked, and the page may well be asked for again. Putting the same job back in `ahead_` would keep its departed askers blocked on the shared future even longer. Instead, `unasked` makes a new job with the same request and key but its own promise. That job replaces the old one in `aheadByKey_` and goes to the front of `ahead_`, and the old job is answered with the cancellation error. The replacement has no askers, so unless someone joins it, it cannot be handed back again.

Shutdown needs its own case. If `stopping_` is set, queueing a replacement would only give the workers something nobody wants to finish before they exit. In that case `work` erases the key from `aheadByKey_` and still answers the old job, so no caller is left waiting. The cancellation message is now needed in two places, so I put it in `drop` on the Job, and `run` uses that as well. The text does not change.

Take a page waiting in `ahead_` while the workers are busy, and a Draw whose test returns true. Today the job moves to `queue_`, a worker draws it in its turn, Draw returns the picture and `dropped_` stays at 0. With the change the worker finds one asker and one test that says gone. Draw returns the error 그림 요청이 취소되었습니다, `dropped_` becomes 1, and the page waits in `ahead_` until `queue_` is empty.

Now suppose two callers join that page, and only the first one's test returns true. Then `askers` is 2 and there are two tests, but `std::all_of` is false, so the page is drawn and both callers receive it, as they do today. If both tests return true, both callers get the error and `dropped_` grows by 2, because it counts requests rather than jobs. A caller that joins without a test also sees no difference.

A test should use one worker and hold it busy so that the join happens while the page is still waiting. It should check the error, `droppedCount`, and that the page is still drawn ahead afterwards. A second case should pair a departed asker with one that gave no test, and expect a picture for both. An asker that joins after drawing has begun still waits for the picture, which fits the header's statement that the test is asked before the drawing starts.

@@ -16,6 +16,24 @@
   std::function<bool()> cancelled;
   std::promise<Result<std::shared_ptr<const Picture>>> done;
   std::shared_future<Result<std::shared_ptr<const Picture>>> result;  // of a job drawn ahead
+  // Of a job drawn ahead, guarded by the service's mutex: how many askers
+  // joined it, and the cancel tests of those who gave one.
+  size_t askers = 0;
+  std::vector<std::function<bool()>> askerGone;
+
+  // Answers whoever waits that the request was dropped.
+  void drop() { done.set_value(Error("그림 요청이 취소되었습니다")); }
+
+  // The same drawing ahead, joined by nobody: takes this job's place when
+  // its askers have gone.
+  std::shared_ptr<Job> unasked() const {
+    auto job = std::make_shared<Job>();
+    job->request = request;
+    job->ahead = true;
+    job->key = key;
+    job->result = job->done.get_future().share();
+    return job;
+  }
 };
 
 PagePictures::PagePictures(PagePicturesOptions options)
@@ -67,7 +85,14 @@
   std::string key = Key(*identity, normal.drawing);
   // Looked for in this order: a job drawn ahead is in the cache before it
   // leaves the list of those being drawn.
-  if (std::shared_ptr<Job> ahead = joinAhead(key)) return ahead->result.get();
+  if (std::shared_ptr<Job> ahead = joinAhead(key)) {
+    // Until its test is here, a joined asker counts as one who stays.
+    if (cancelled) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ahead->askerGone.push_back(std::move(cancelled));
+    }
+    return ahead->result.get();
+  }
   if (auto hit = cache_.Get(key)) return hit;
 
   auto job = std::make_shared<Job>();
@@ -90,6 +115,7 @@
   auto it = aheadByKey_.find(key);
   if (it == aheadByKey_.end()) return nullptr;
   std::shared_ptr<Job> job = it->second;
+  ++job->askers;
   // Still waiting for its turn: now it is asked for, it goes with the asked.
   auto waiting = std::find(ahead_.begin(), ahead_.end(), job);
   if (waiting != ahead_.end()) {
@@ -145,6 +171,7 @@
 void PagePictures::work() {
   for (;;) {
     std::shared_ptr<Job> job;
+    std::vector<std::function<bool()>> gone;
     {
       std::unique_lock<std::mutex> lock(mu_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || !ahead_.empty(); });
@@ -153,6 +180,28 @@
       if (from.empty()) return;
       job = std::move(from.front());
       from.pop_front();
+      // With fewer tests than askers, someone is taken to be waiting still.
+      if (job->askerGone.size() == job->askers) gone.swap(job->askerGone);
+    }
+    // When everyone who joined a drawing ahead has gone, they are answered and
+    // the page waits again with those drawn ahead. The tests are the callers'
+    // code: they run without the lock.
+    if (!gone.empty() &&
+        std::all_of(gone.begin(), gone.end(), [](const std::function<bool()>& test) { return test(); })) {
+      std::unique_lock<std::mutex> lock(mu_);
+      // Unless another asker joined meanwhile.
+      if (job->askers == gone.size()) {
+        if (stopping_) {
+          aheadByKey_.erase(job->key);
+        } else {
+          ahead_.push_front(job->unasked());
+          aheadByKey_[job->key] = ahead_.front();
+        }
+        lock.unlock();
+        dropped_ += gone.size();
+        job->drop();
+        continue;
+      }
     }
     run(*job);
     if (job->ahead) {
@@ -172,7 +221,7 @@
   }
   if (job.cancelled && job.cancelled()) {
     ++dropped_;
-    job.done.set_value(Error("그림 요청이 취소되었습니다"));
+    job.drop();
     return;
   }
   if (options_.reducePictures && drawReduced(job)) return;
